The front end benchmark moves every sprite by a small sideways step, and all sprites share one depth, so the draw order is the same in every frame. The renderer's cost when the order changes is therefore never measured, and a regression there would go unnoticed. Please add a case with all sprites on screen, each at its own depth, where a chosen percentage of them moves to another depth every frame. Include 0, 1, 10 and 100 percent at 10000 sprites, and report how many change per frame. The existing cases must keep their names, sprite positions and movement.

The timed loop of `FrontEnd` computes `dx` as 0.5 or -0.5 from the parity of `frame` and adds `Vec3(dx, 0, 0)` to the position of every transform in `moved`. The setup places every sprite at z = 0, and nothing in the loop touches z. All sprites therefore sit at one depth for the whole run, and the opening comment says as much: the step is small so that the draw order stays.

That is a sensible base case, but it leaves out one part of the work. The renderer orders sprites within a sorting layer and order by depth, farther first, and each camera keeps its list from frame to frame, so a frame in which little moved costs no sort. `InView`, `MostlyOut` and `Turned` all stay on that cheap path. None of them shows what a frame costs when the kept list is no longer in order.

A single case that changes every depth would show only the worst end. The interesting question is how the cost grows with the amount of disorder, because a scene usually has a few objects changing places among many that do not. So I want the share of changing sprites as a second benchmark argument, in percent, next to N. The new layout `Reordered` reads it from `state.range(1)`. The other layouts register only one argument, so the read has to be conditional on the layout, and `percent` is 0 for them.

The 0 percent run matters as much as the others. It gives every sprite its own depth but keeps those depths constant, so the order stays while the depths differ. Comparing 1, 10 and 100 percent with it isolates the cost of the changing order. Comparing them with `InView` would mix in whatever distinct depths cost by themselves.

Drawing random depths inside the timed loop would be the simplest code, but it would charge the generator to the renderer. I compute two depths per sprite during setup instead and switch between them by frame parity, the same parity that already selects `dx`. The vector then holds a small `MovedSprite` with the transform and its two depths. A sprite that keeps its place has the same value in both. Since the two depths of a changing sprite are drawn independently, going from one set to the other is a real reshuffle in both directions, not a shift that would preserve the order.

I assign z from the table and do not add and subtract a delta. Repeated float addition could drift away from the intended values over many iterations, whereas assignment returns every sprite to exactly the same two depths. For the existing layouts both depths stay at their default of 0, so the assignment writes the z they already have. For example, a sprite that starts at (200, 300, 0) goes to (199.5, 300, 0) on the first timed frame and back to (200, 300, 0) on the second, both under the present loop and under the new one.

Now take a sprite of the new layout with depths 12 and 70 for even and odd frames, starting at x = 200 and y = 300. The setup has to place it at the odd depth, 70. `frame` starts at 0, so the first timed frame uses the even depth and moves the sprite to (199.5, 300, 12), and the second moves it back to (200, 300, 70). If the setup used the even depth, the first timed frame would change no depth at all, which would falsify a run of one iteration.

The changing sprites should be spread evenly through the list, not packed at its front, so I choose them with `i * percent % 100 < percent`. At 10 percent, sprite 10 gives 100 % 100 = 0, which is below 10, so it changes; sprite 11 gives 110 % 100 = 10, which is not, so it stays. Over 10000 sprites this selects exactly 1000. At 0 percent the test 0 < 0 is never true, and at 100 percent 0 < 100 always is. The largest product is just under one million, well within an `int`.

Depths come from a range of 100 units, starting at z = 0 and going away from the camera, which sits at z = -10. With the default near and far planes of 0.3 and 1000 this keeps every sprite between them, so the new case should send the same number of quads as `InView` at the same N. The existing `sent` counter is the natural check for that.

Two details protect the existing cases. The x and y draws from `next` stay in the same order, in a braced initializer that evaluates left to right, and the depth draws happen only for the new layout, so the positions and the angles of `Turned` do not shift. The loop does one more load and one more store per sprite, which should be negligible beside `setPosition` and the engine step, though a comparison of the old cases before and after is worth making.

I also report a `reordered` counter, for the new layout only. It counts the sprites whose depth changes each frame, so it should read 0, 100, 1000 and 10000 for the four registered percentages. A check of this work should confirm those values and that `sent` is 10000 in all four runs. The opening comment must change as well, because its claim that the draw order stays no longer holds for every case.

@@ -1,12 +1,16 @@
 // The renderer's own cost per sprite, without the blitter: N sprites of 32x32 px, every one moved
-// every frame (a small step, so that the draw order stays), drawn through a back end that only
-// counts what it is sent. One iteration is one frame.
+// every frame (a small step sideways, so that the draw order stays unless the case changes it),
+// drawn through a back end that only counts what it is sent. One iteration is one frame.
 //
 //   FrontEnd/InView/N    every sprite on screen (1280x720, one unit a pixel);
 //   FrontEnd/MostlyOut/N the same sprites spread over ten screens to the right: nine in ten
 //                        are outside the camera's view;
-//   FrontEnd/Turned/N    every sprite on screen and turned about z by its own angle.
-// The counter `ns_per_sprite` is the time per frame divided by N; `sent` the quads sent per frame.
+//   FrontEnd/Turned/N    every sprite on screen and turned about z by its own angle;
+//   FrontEnd/Reordered/N/P  every sprite on screen at its own depth, and P percent of them moved
+//                        to another depth every frame, so that the draw order changes. With P = 0
+//                        the depths differ but stay: the base to compare the others with.
+// The counter `ns_per_sprite` is the time per frame divided by N; `sent` the quads sent per frame;
+// `reordered` (that case only) the sprites that change their depth per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,17 @@
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
 };
 
-enum class Layout { InView, MostlyOut, Turned };
+enum class Layout { InView, MostlyOut, Turned, Reordered };
+
+// The depths of Reordered lie in [0, kDepthRange), well inside the camera's near and far planes.
+constexpr float kDepthRange = 100.0f;
+
+// A sprite to move and its world z on even and on odd frames (the same where it keeps its depth).
+// Chosen before the timing starts, so that the loop pays for the move only.
+struct MovedSprite {
+  Transform* transform = nullptr;
+  float depths[2] = {0, 0};
+};
 
 void FrontEnd(benchmark::State& state, Layout layout) {
   Log::SetConsole(false);
@@ -66,7 +80,9 @@
   cam->transform().setPosition({kWidth / 2.0f, kHeight / 2.0f, -10});
   cam->AddComponent<Camera>()->orthographicSize = kHeight / 2.0f;
   const float spread = layout == Layout::MostlyOut ? 10.0f : 1.0f;
-  std::vector<Transform*> moved;
+  const int percent = layout == Layout::Reordered ? int(state.range(1)) : 0;
+  int reordered = 0;
+  std::vector<MovedSprite> moved;
   uint32_t s = 17;
   auto next = [&s](float range) {
     s = s * 1664525u + 1013904223u;
@@ -74,20 +90,37 @@
   };
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("Sprite");
-    go->transform().setPosition({next(kWidth * spread), next(kHeight), 0});
+    MovedSprite m{&go->transform()};
+    Vec3 start{next(kWidth * spread), next(kHeight), 0.0f};
+    if (layout == Layout::Reordered) {
+      // Spreads the changing sprites evenly over the list.
+      const bool changes = i * percent % 100 < percent;
+      m.depths[1] = next(kDepthRange);
+      m.depths[0] = changes ? next(kDepthRange) : m.depths[1];
+      start.z = m.depths[1];  // the first timed frame is even, so it changes the order already
+      reordered += changes;
+    }
+    m.transform->setPosition(start);
     if (layout == Layout::Turned) go->transform().setRotation(glm::angleAxis(next(6.28f), Vec3(0, 0, 1)));
     go->AddComponent<SpriteRenderer>()->sprite = sprite;
-    moved.push_back(&go->transform());
+    moved.push_back(m);
   }
   engine.Step(1.0f / 60);
   int frame = 0;
   backend->quads = 0;
   for (auto _ : state) {
-    const float dx = (frame++ & 1) ? 0.5f : -0.5f;
-    for (Transform* t : moved) t->setPosition(t->position() + Vec3(dx, 0, 0));
+    const int odd = frame++ & 1;
+    const float dx = odd ? 0.5f : -0.5f;
+    for (const MovedSprite& m : moved) {
+      Vec3 p = m.transform->position();
+      p.x += dx;
+      p.z = m.depths[odd];
+      m.transform->setPosition(p);
+    }
     engine.Step(1.0f / 60);
   }
   state.counters["sent"] = double(backend->quads) / double(state.iterations());
+  if (layout == Layout::Reordered) state.counters["reordered"] = double(reordered);
   state.counters["ns_per_sprite"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +128,12 @@
 BENCHMARK_CAPTURE(FrontEnd, InView, Layout::InView)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrontEnd, MostlyOut, Layout::MostlyOut)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrontEnd, Turned, Layout::Turned)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, Reordered, Layout::Reordered)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fh
